A tag whose READ or WRITE fails is left half changed. Its positions already point at the failed header, and after a short READ its name and version may come from the file while its length is still the old one. A failed READ or WRITE should leave the tag as it was.

WRITE also silently cuts a length that does not fit the header's 32 bits. It should return false and write nothing instead.

When UPDATE_SKIP cannot patch the length, it should still try to return the file to the data's end, so that the caller can carry on or retry from there. The header's bytes on disk must not change.

READ and WRITE both start by assigning m_header_pos and m_data_pos, before anything has been transferred. They then move the header in three steps: six name bytes, two version bytes and one 32-bit length. If any step comes up short, the function returns false, but whatever was assigned before that point stays in the tag. READ is the worse of the two, because it reads straight into m_name and, through VERSION(), into the version members.

Take a tag named DATA with version 2.1, m_length 100, m_header_pos 40 and m_data_pos 52. Suppose READ is called at position 200 of a file that holds only eight more bytes, the zero-padded name NEW and the version 3.0. Today the name and version reads succeed and the length read fails. The function returns false, and the tag is now NEW 3.0 with positions 200 and 212 and still the length 100. No header with that combination exists anywhere. If only the three letters of NEW were left in the file, the name would even become NEWA.

A closed file shows the same problem in the positions. TELL gives -1 there, so m_header_pos becomes -1 and m_data_pos becomes 11. The class documents -1 as the unknown value for both members, and UPDATE_SKIP tests m_data_pos < 0 to recognise a tag without a position. The value 11 passes that test, although it describes nothing.

The second weakness is in how WRITE treats the length. It casts m_length, a long long, to int32_t without looking at it. A length of 4294967300 becomes 4 on disk and WRITE reports success. UPDATE_SKIP already refuses a length above INT32_MAX, so the two functions that store this field disagree about what to do with a value it cannot hold.

The third is the way UPDATE_SKIP fails. It seeks to the length field, writes it and seeks to the data's end in one chained condition, so a failed write skips the last seek. With the header at 40 and 100 bytes of data, the file should stand at 152 but is left at 48. A second call then computes 48 minus 52, which is -4, and fails on the negative length, whatever caused the first failure. Seeking back separately from the patch solves this: the file is at 152 again, and a retry computes 100.

For READ, I want the whole header in local storage before any member changes. Three locals filled by the present three calls would do that, but WRITE has the matching problem, and the layout would still be spelled out in both functions and again as the literal 8 in UPDATE_SKIP. One local array of HEADER_SIZE bytes gives a single transfer with a single size check in each direction. Named offsets then describe the layout once, and a static_assert ties their sum to HEADER_SIZE.

The cost of the array is that I can no longer use the 32-bit overloads of MFile, which store integers as little-endian. Two small helpers take over that job with shifts, so the result does not depend on the host's byte order. PutLength also serves UPDATE_SKIP, so the field has one encoding for the placeholder and for the patch. A length of 100 is stored as the bytes 100, 0, 0, 0, exactly what the overload is documented to produce.

I considered calling INIT on failure, or setting the positions to -1, instead of preserving the tag. That would destroy a valid tag because of a failed operation, and a caller could not tell the cleared fields from a fresh tag. Leaving every member alone is easier to state and to test. Callers that read a head tag test the result of READ before they look at the name, so they do not depend on the fields of a failed read. Code that reads the positions after a false result is improbable, but a walk over tags still has to be checked for it.

The range check in WRITE has to accept negative values. READ takes the field as a signed 32-bit number, so a damaged header can give a negative m_length, and today such a tag can be written out again. I therefore reject only values below INT32_MIN or above INT32_MAX. The check comes before the transfer, so a refused length puts no bytes in the file. Narrowing it to non-negative lengths would be a separate decision about damaged files, and nothing here needs it.

Some things deliberately stay outside the promise. A short READ or WRITE may still move the file position, because I preserve the tag and do not rewind the file. UPDATE_SKIP can only attempt the final seek: if the file cannot write its buffered data, that seek may fail as well, and the function returns false. It also returns false when the seek succeeds but the patch did not, and m_length and m_updated are assigned only after both have worked.

On success the fields end up as they do now. READ still copies the name bytes raw, so the terminator at m_name[NAME_SIZE] is still set explicitly, and m_written and m_updated get the same values as before. The opening comment should state the new guarantee, since it is the place that explains how writers and readers use the tag.

Tests should read from files cut after 3, 8 and 11 bytes and compare all fields of a previously filled tag with their earlier values. A WRITE to a file opened read only should leave the tag unchanged too. A length of INT32_MAX should be written, and one more should be refused with the file size unchanged. For UPDATE_SKIP, a tag read from a file opened read only is enough: after moving past its data, the call should return false and TELL should still give the position it had before. A byte comparison of one complete header, including a negative length, pins down the format.

@@ -3,7 +3,8 @@
  * data length, and records where the header and the data sit in the file. A writer calls WRITE at
  * the current position, writes the data, then calls UPDATE_SKIP, which patches the length with how
  * far the file has moved past the data start and seeks back to the data's end. READ fills the same
- * fields from a header on disk. Tags match by name and major version.
+ * fields from a header on disk. A READ or WRITE that fails leaves the tag as it was. Tags match by
+ * name and major version.
  */
 #include "MTag.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 #include "MFile.h"
+
+namespace {
+// Where the fields sit in the header; the name comes first.
+constexpr int MAJOR_OFFSET = MTag::NAME_SIZE;
+constexpr int MINOR_OFFSET = MAJOR_OFFSET + 1;
+constexpr int LENGTH_OFFSET = MINOR_OFFSET + 1;
+constexpr int LENGTH_SIZE = 4;
+static_assert(LENGTH_OFFSET + LENGTH_SIZE == MTag::HEADER_SIZE, "the fields fill the header");
+
+// The length is little-endian on disk whatever the host.
+void PutLength(unsigned char* bytes, int32_t length) {
+    const uint32_t bits = static_cast<uint32_t>(length);
+    for (int i = 0; i < LENGTH_SIZE; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+int32_t GetLength(const unsigned char* bytes) {
+    uint32_t bits = 0;
+    for (int i = 0; i < LENGTH_SIZE; ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+} // namespace
 
 unsigned char MTag::m_file_vmajor = 2;
 unsigned char MTag::m_file_vminor = 1;
@@ -69,27 +93,38 @@
 }
 
 bool MTag::WRITE(MFile& file) {
-    m_header_pos = file.TELL();
-    m_data_pos = m_header_pos + HEADER_SIZE;
-    const int32_t length = static_cast<int32_t>(m_length);
-    if (file.WRITE(m_name, NAME_SIZE) != NAME_SIZE || file.WRITE(VERSION(), 2) != 2 ||
-        file.WRITE(&length, 1) != 1)
+    // Negative lengths pass, since READ can deliver them from a damaged file.
+    if (m_length < INT32_MIN || m_length > INT32_MAX)
         return false;
+    unsigned char header[HEADER_SIZE];
+    std::memcpy(header, m_name, NAME_SIZE);
+    header[MAJOR_OFFSET] = m_vmajor;
+    header[MINOR_OFFSET] = m_vminor;
+    PutLength(header + LENGTH_OFFSET, static_cast<int32_t>(m_length));
+    const long long header_pos = file.TELL();
+    if (file.WRITE(header, sizeof header) != sizeof header)
+        return false;
+    m_header_pos = header_pos;
+    m_data_pos = header_pos + HEADER_SIZE;
     m_written = true;
     m_updated = false;
     return true;
 }
 
 bool MTag::READ(MFile& file) {
-    m_header_pos = file.TELL();
-    m_data_pos = m_header_pos + HEADER_SIZE;
-    int32_t length = 0;
-    if (file.READ(m_name, NAME_SIZE) != NAME_SIZE || file.READ(VERSION(), 2) != 2 ||
-        file.READ(&length, 1) != 1)
+    // The members change only once the whole header is there.
+    unsigned char header[HEADER_SIZE];
+    const long long header_pos = file.TELL();
+    if (file.READ(header, sizeof header) != sizeof header)
         return false;
+    m_header_pos = header_pos;
+    m_data_pos = header_pos + HEADER_SIZE;
     // The name is read raw, so it gets a terminator for the string compares.
+    std::memcpy(m_name, header, NAME_SIZE);
     m_name[NAME_SIZE] = '\0';
-    m_length = length;
+    m_vmajor = header[MAJOR_OFFSET];
+    m_vminor = header[MINOR_OFFSET];
+    m_length = GetLength(header + LENGTH_OFFSET);
     m_written = false;
     m_updated = false;
     return true;
@@ -102,9 +137,12 @@
     const long long length = file.TELL() - m_data_pos;
     if (m_data_pos < 0 || length < 0 || length > INT32_MAX)
         return false;
-    const int32_t field = static_cast<int32_t>(length);
-    if (!file.SEEK(m_header_pos + 8) || file.WRITE(&field, 1) != 1 ||
-        !file.SEEK(m_data_pos + length))
+    unsigned char field[LENGTH_SIZE];
+    PutLength(field, static_cast<int32_t>(length));
+    const bool patched = file.SEEK(m_header_pos + LENGTH_OFFSET) &&
+                         file.WRITE(field, sizeof field) == sizeof field;
+    // Back to the data's end even after a failed patch, so that a retry measures the same length.
+    if (!file.SEEK(m_data_pos + length) || !patched)
         return false;
     m_length = length;
     m_updated = true;
